The tests for File streams hardly exercise writing. One writing stream is opened and closed again, but it is given no text, so losing or misplacing output would go unnoticed here. Cover the writing side on real descriptors:
- Replacing a file and appending to it must leave exactly the expected bytes, including for text longer than one block and text that holds a NUL.
- A stream made from an existing descriptor must write its text and release the descriptor when it is destroyed.
- A signal that arrives during a waiting write must not cost any text.

Existing checks stay.

The only writing stream in these tests is `written`, in the descriptor test. It is opened with `ACCESS_REPLACE`, counted as one descriptor and closed, but no character goes into it. `File::close` returning true therefore only says that an empty stream closes cleanly. In the signal test the bytes are sent with a plain `::write`, so the stream under test there is the reading one. If `Stream::Write` dropped its second block, none of these checks would fail.

That matters because writing has more ways to go wrong than these checks suggest. A writing stream collects text into blocks of 64 kB, so short and long texts probably take different paths. `Write` takes a length and promises all the bytes, whereas `operator<<` stops at a NUL. `File::close` promises true only if all the text reached the file. I want each of these promises compared with the bytes that actually arrive, not just with the return value.

For the file case I use a text of 200000 letters followed by a NUL, a byte above 127 and a line end, which makes 200004 bytes. It spans several blocks, and a stream that treated it as a C string would stop at the NUL. I send it through `Write` and chain `"end"` with `operator<<`, so that both ways of adding text, and their order, are covered. `ReadFile` reads the result in binary mode through the standard library, so a fault in the reading streams cannot hide one in the writing streams.

The file has to start out longer than what is written, otherwise truncation is not tested. If it held three bytes, overwriting from the start without cutting the file would give the same result as replacing it. With 300000 bytes of old content, a correct `ACCESS_REPLACE` leaves 200007 bytes, whereas a missing truncation would leave 300000. The second round opens the same file with `ACCESS_APPEND` and must give 400014 bytes. The expected string grows with each round, so the loop body is the same for both kinds of access. `fromStart` is documented to accompany the access and to be true except for appending, so I pass it that way.

Adopted descriptors fit best in the descriptor test, because the counting lambda is already there. After `written` is closed, I open the same file with `O_WRONLY`, pass the descriptor to `File::adopt` and expect the count to be `before + 1`. I then destroy the stream through its `unique_ptr` instead of calling `File::close`. The destructor is documented to write the remaining text and close the file, and it is the path that a forgetful client takes. So I put `"line"` into the stream first and check both that the count is back to `before` and that the file holds those four bytes. The later checks on the reading stream only care that the file exists, so the new content does not disturb them.

The signal case is the one where a simple implementation fails most easily. A blocked `write` that a signal interrupts either returns -1 with `EINTR` or, if some bytes have already gone through, returns a short count. Code that treats the first as an error, or ignores the second, loses text. A regular file practically never waits, so the test needs something that does. A pipe with no one reading it yet is the simplest choice: its usual capacity is 64 kB, far less than 200000 bytes, so the writer soon has to wait.

The new test mirrors the reading one with the roles reversed. The main thread writes through an adopted pipe end, while a second thread sleeps for 50 ms, signals the main thread, sleeps again and then reads until the end of the pipe. The loop ends because `File::close` closes the write end, which at the same time confirms ownership of the descriptor. I compare the whole received string, so lost or repeated bytes show up in its length. The two `std::string` objects live in the test body and the thread is joined before the comparison, so there is no data race on `arrived`.

I considered setting a `Stream::Guard` and checking that it is called with 0 bytes after the interruption. That would prove that the signal hit a waiting write, but it would make the result depend on the scheduler. On a loaded machine the signal could come before the writer blocks, and a correct library would fail the test. Without that check, bad timing or a larger pipe only makes the test weaker, never wrong. The existing reading test accepts the same trade-off with its sleeps.

Both signal tests need the same handlers, installed without `SA_RESTART`, since otherwise the kernel would resume the call and the test would show nothing. I move that setup into one helper along with the comments that explain it, because repeating it invites one copy to drift. The reading test calls the helper at the point where it installed the handlers itself, so it still handles `SIGUSR1` and `SIGPIPE` before its thread starts. Its own checks stay as they are.

The comment at the top of the file describes reading only, and it would be wrong once these cases exist. It should name the pipe, the written text and the interrupted write. No new include is needed: `pipe` and `read` come from `unistd.h`, `O_WRONLY` from `fcntl.h`, and both headers are already there. The library itself stays untouched, because its documented behaviour already promises everything the new checks expect.

@@ -1,7 +1,7 @@
 /*
- * Tests Basis::File streams on real files and a FIFO. They cover how lines and their ends are
- * read, that reading streams hold no descriptor, and that an interrupting signal does not end a
- * read.
+ * Tests Basis::File streams on real files, a FIFO and a pipe. They cover how lines and their ends
+ * are read, that written text arrives whole, which streams hold a descriptor, and that an
+ * interrupting signal ends neither a read nor a write.
  */
 #include "vesk_hdl/text/basis/File.h"
 
@@ -25,6 +25,17 @@
 using Text = Basis::StringBase<char>;
 
 namespace {
+
+/// From now on SIGUSR1 interrupts a blocked call, and SIGPIPE does not end the process.
+void InstallEmptyHandlers() {
+    struct sigaction interrupt = {};
+    // sa_flags is zero, so there is no SA_RESTART: the empty handler makes a blocked call return
+    // with EINTR instead of resuming.
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &interrupt, nullptr);
+    // With a handler installed, SIGPIPE does not end the process if the write finds no reader.
+    sigaction(SIGPIPE, &interrupt, nullptr);
+}
 
 std::unique_ptr<Stream> OpenToRead(std::string const &path) {
     return std::unique_ptr<Stream>(File::open(path.c_str(), Stream::ACCESS_READ, true));
@@ -50,6 +61,23 @@
     }
 }
 
+TEST(File, WritesFromTheStartOrAtTheEnd) {
+    TempDir const folder;
+    std::string const path = folder.Path("out");
+    // The text is longer than a block of 64 kB, and the NUL in it must not end it.
+    std::string const text = std::string(200000, 'x') + '\0' + "\xFF\r\n";
+    WriteFile(path, std::string(300000, 'o')); // longer than what replaces it
+    std::string expected;
+    for (auto const access : {Stream::ACCESS_REPLACE, Stream::ACCESS_APPEND}) {
+        Stream *const stream = File::open(path.c_str(), access, access != Stream::ACCESS_APPEND);
+        ASSERT_TRUE(stream);
+        stream->Write(text) << "end";
+        EXPECT_TRUE(File::close(stream));
+        expected += text + "end";
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 TEST(File, AForgottenReadingStreamHoldsNoDescriptor) {
     TempDir const folder;
     auto openDescriptors = [] {
@@ -61,6 +89,13 @@
     Stream *const written = File::open(folder.Path("a").c_str(), Stream::ACCESS_REPLACE, true);
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_TRUE(File::close(written));
+    // An adopted descriptor belongs to its stream, whose destructor writes the text and closes it.
+    std::unique_ptr<Stream> adopted(File::adopt(::open(folder.Path("a").c_str(), O_WRONLY)));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    *adopted << "line";
+    adopted.reset();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(ReadFile(folder.Path("a")), "line");
     auto const stream = OpenToRead(folder.Path("a"));
     EXPECT_TRUE(stream && !OpenToRead(folder.Path(""))); // nor does a folder, which is refused
     // stream is still alive here, yet the count is back to where it started.
@@ -72,13 +107,7 @@
     TempDir const folder;
     std::string const path = folder.Path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    struct sigaction interrupt = {};
-    // sa_flags is zero, so there is no SA_RESTART: the empty handler makes a blocked call return
-    // with EINTR instead of resuming.
-    interrupt.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &interrupt, nullptr);
-    // With a handler installed, SIGPIPE does not end the process if the write finds no reader.
-    sigaction(SIGPIPE, &interrupt, nullptr);
+    InstallEmptyHandlers();
     std::thread writer([&path, reader = pthread_self()] {
         // Opening a FIFO for writing blocks until the reader opens it, so the signal comes after
         // the reader's open.
@@ -94,4 +123,28 @@
     writer.join();
 }
 
+/// A signal during a write that waits for the reader must not cost any of the text.
+TEST(File, WritesWholeInSpiteOfSignals) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    InstallEmptyHandlers();
+    std::string const text(200000, 'x');
+    std::string arrived;
+    std::thread reader([&arrived, from = ends[0], writer = pthread_self()] {
+        // A pipe usually holds 64 kB, so the writer is waiting for room when the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char part[4096];
+        for (ssize_t size; (size = ::read(from, part, sizeof part)) > 0;)
+            arrived.append(part, static_cast<std::size_t>(size));
+        ::close(from);
+    });
+    Stream *const stream = File::adopt(ends[1]);
+    stream->Write(text);
+    EXPECT_TRUE(File::close(stream)); // which also ends the reader's loop
+    reader.join();
+    EXPECT_EQ(arrived, text);
+}
+
 } // namespace
